AssetBundleArchive::Write empties an existing archive before it knows that the new one can be finished. If an asset name is rejected, or the disk fills up part way, the old archive is lost and a truncated file stands in its place.

A write that throws should leave the previous archive as it was, or no file if there was none. A successful write should replace the old archive in one step. Exception types stay the same. It is acceptable that overwriting needs room for both archives and permission to create files in that folder.

Write builds the header in memory first, and its comment gives the reason: a bad bundle name should throw before an existing file is truncated. That protection stops at the header. The stream is then opened on the target with std::ios::trunc, and from that moment the previous archive is gone, whatever happens afterwards.

Two things can still go wrong after the open. The loop calls PutName for each asset name, and PutName rejects names that could not be read back. The stream can also fail, and the final check after the flush exists for exactly that case, a full disk being the example in its comment. Both end in an exception, and both leave a partial file under the name the caller wanted to keep.

A small example shows the damage. Take a valid archive on disk, a bundle name of "ui" and a single asset whose name is empty. The header is 18 bytes: four for the magic, four for the version, four for the name length, two for the name and four for the asset count. Under the present lines the old archive is truncated, those 18 bytes are written, and PutName throws. What remains is a file that promises one asset and ends before it.

With two assets, "a.txt" holding 3 bytes and a second name of 5000 bytes starting with "b", the map order puts "a.txt" first. Its entry takes 20 bytes: 4 for the name length, 5 for the name, 8 for the size and 3 for the content. The second name is over the 4096-byte limit and throws, so 38 bytes are left where the old archive was. With the new lines both calls throw the same exception, but the bytes have gone to a separate file that is removed on the way out, and the old archive is untouched.

Checking all the names before opening the file would be the smallest fix, and it would cover both examples. It does nothing for a write error, though, because no check made beforehand can tell that the disk will hold out. Building the whole archive in memory has the same gap and also doubles the memory needed for the assets. Writing to a second file and renaming it at the end covers both causes with one mechanism, so I choose that and leave the loop as it is.

I put this into a small class, StagedFile, in the anonymous namespace. Its constructor picks the path to write, Commit renames that path over the target, and the destructor removes the file if Commit has not succeeded. A destructor suits this because the exceptions come from several points, and PutName's throw in the loop passes through Write without being caught there. The order of declaration matters: the StagedFile comes before the ofstream, so the stream is destroyed first and the file is closed when it is removed. Some systems refuse to remove an open file.

The staged file has to be in the same folder as the target, since a rename cannot cross file systems. Its name is the target's name plus ".partial" and a number, and the constructor takes the first number that is not in use. That way it does not overwrite a file that someone else put there, or one left behind by a process that was killed. The search uses symlink_status, so a dangling link also counts as a used name. If the status query itself fails, the loop ends and opening the stream reports the problem.

A plain rename would change the result for some paths that work today, so I handle those explicitly. If the target is a symbolic link, opening it writes to the file behind the link, whereas a rename would replace the link itself. The constructor therefore resolves an existing path with canonical first. A path that does not exist yet makes canonical fail, and then the given path is used. The one difference left is a link that points to nothing: it gets replaced by the archive instead of having its target created.

Devices, pipes and directories must not be staged at all. Renaming over a device such as /dev/null would replace the device, which would be much worse than the problem being solved. For anything that exists and is not a regular file, the class hands back the target path and does no rename or removal, so Write opens it directly as it does today. A directory then still fails at the open with the same message.

A read-only archive needs the same care. Today the open fails on it, but a rename only needs permission on the folder and would replace it without complaint. I test this by opening the existing file in append mode, which does not alter its content. If that fails, the path is also opened in place, where the truncating open should fail in the same way and give the usual std::runtime_error. Commit also copies the old file's permissions to the new one. A failure to copy them is ignored, because the archive itself is complete by then.

The end of Write changes from a flush to a close. Closing also writes out the buffered data, so a full disk still shows up in the check that follows, and the file has to be closed before some systems will rename it. Only when that check passes does Commit run. If the rename fails, Write throws std::runtime_error with the same opening words plus the system's reason, the old archive is still there, and the destructor removes the staged file.

The cost is what the task accepts: while an archive is being overwritten, both versions take up space, and the folder must allow new files. I considered falling back to a direct write when the staged file cannot be created, but that would give up the guarantee without telling the caller. Failing with the existing message is more honest. The replacement protects against errors and a killed process, while surviving a power cut would need the data forced to disk, which the standard library does not offer.

The archive format does not change, because the same bytes are written in the same order. A Reader that is part way through the old archive also gains something on POSIX systems, since its open stream keeps the replaced file, while today the content is truncated under it. On Windows the rename probably fails while a Reader holds the file open, which then surfaces as the std::runtime_error from Write.

Tests should write a good archive, then call Write on the same path with an empty asset name, and check that std::invalid_argument is thrown, that the file is byte for byte the old one and that the folder holds nothing else. The same call on a fresh path should leave no file. A successful overwrite should read back with the new assets only and leave no ".partial" file. Where links are supported, writing through one should keep the link and update the file behind it, and writing to a directory should still throw std::runtime_error.

@@ -1,5 +1,9 @@
 /*
- * Writes an asset bundle to a single file and reads it back in pieces. The Reader's constructor
+ * Writes an asset bundle to a single file and reads it back in pieces. Write fills a staged file
+ * beside the target and renames it into place at the end, so a write that throws leaves an
+ * archive that was there before as it was.
+ *
+ * The Reader's constructor
  * checks the header and leaves the stream at the first asset; repeated calls to Read then collect
  * assets until it returns true, after which TakeAssets moves them out. Every read goes through
  * ReadExactly, which keeps consumed_ at or below size_, and the length checks, the progress and
@@ -9,6 +13,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/resources/asset_load_error.h"
 
@@ -36,29 +41,100 @@
   out += name;
 }
 
+// The file that Write fills. Normally it is a new file beside the target: Commit renames it over
+// the target, and without a successful Commit the destructor removes it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& file) : target_(file) {
+    std::error_code error;
+    // Follows links, so the rename replaces the file behind a link and not the link itself. A
+    // file that does not exist yet has no canonical path and keeps the one given.
+    std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (!error) target_ = std::move(resolved);
+    if (MustOpenInPlace()) {
+      path_ = target_;
+      return;
+    }
+    // In the target's own folder, because a rename cannot cross file systems, and under a name
+    // that is free, so no other file is overwritten.
+    int attempt = 0;
+    do {
+      path_ = target_;
+      path_ += ".partial" + std::to_string(attempt++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(path_, error)));
+    pending_ = true;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives the file the target's name. Its stream must be closed by then, since some systems do
+  // not rename an open file.
+  [[nodiscard]] std::error_code Commit() {
+    std::error_code error;
+    if (!pending_) return error;
+    // The new file takes over the permissions of the one it replaces. The archive is whole
+    // without them, so a failure here is not an error.
+    const std::filesystem::file_status replaced = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(replaced)) std::filesystem::permissions(path_, replaced.permissions(), error);
+    std::filesystem::rename(path_, target_, error);
+    pending_ = static_cast<bool>(error);
+    return error;
+  }
+
+ private:
+  // A device or a pipe must not be replaced by a regular file. A directory or a read-only file is
+  // opened directly too, so that the open fails instead of a rename going around the protection.
+  bool MustOpenInPlace() const {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target_, error);
+    if (!std::filesystem::exists(status)) return false;
+    if (!std::filesystem::is_regular_file(status)) return true;
+    // Appending tests for write access without changing the content.
+    const std::ofstream probe(target_, std::ios::binary | std::ios::app);
+    return !probe;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 void AssetBundleArchive::Write(const std::filesystem::path& file, std::string_view bundleName,
                                const AssetBundle::Assets& assets) {
-  // The header is assembled before the file is opened, so a bad bundle name throws before an
-  // existing file is truncated.
+  // The header is assembled before any file is opened, so a bad bundle name throws before the
+  // disk is touched.
   std::string header(Magic);
   PutU32(header, FormatVersion);
   PutName(header, bundleName);
   PutU32(header, static_cast<std::uint32_t>(assets.size()));
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so the stream is closed by the time the destructor removes the file.
+  StagedFile staged(file);
+  std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write the asset bundle archive " + file.string());
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   for (const auto& [name, bytes] : assets) {
     std::string entry;
+    // A bad asset name throws here, with part of the archive written, but only to the staged file.
     PutName(entry, name);
     PutU64(entry, bytes.size());
     out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Flushing first brings out errors of buffered data, such as a full disk, in time for the check.
-  out.flush();
+  // Closing first brings out errors of buffered data, such as a full disk, in time for the check,
+  // and leaves the file ready to be renamed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write the asset bundle archive " + file.string());
+  if (const std::error_code error = staged.Commit()) {
+    throw std::runtime_error("cannot write the asset bundle archive " + file.string() + ": " + error.message());
+  }
 }
 
 AssetBundleArchive::Reader::Reader(const std::filesystem::path& file) : file_(file) {
